The frame timings that the page reports cannot answer what the page benchmark asks of them. There is one mean and one worst cost for the whole run, so a single slow scene load sets the worst figure and raises the mean, and steady stutter in one scene is averaged away with the others. Report how frame costs are distributed: the median, the high percentiles and the number of frames over the 1/60 s budget. Give the same figures for each scene, with the frames that bring a scene in kept apart from the rest. The existing timing fields must keep their names and meaning.

Today `RecordFrame` folds each reported frame into a single `Timings` value: it counts the frame, adds its cost to `total` and raises `worst` when the cost is higher. `quarrapin_state` then publishes `total / frames` as the mean, next to the worst and the count. Everything else about the individual frame is gone once `RecordFrame` returns, so the reader of the JSON cannot recover it.

The two figures hide the cases a benchmark is there to find. Take 100 frames where the first costs 900 ms, because it builds a scene, and the other 99 cost 4 ms. The present lines report a mean of 12.96 and a worst of 900, and neither number describes a frame that the player typically sees. Take instead 90 frames at 4 ms and 10 at 30 ms: the mean is 6.6 and the worst is 30, which looks the same as a run with one isolated 30 ms frame and slightly dearer ordinary ones.

The first need is therefore a distribution. Keeping every cost in a vector and sorting it on request would give exact percentiles, but the storage would grow for as long as the page stays open, and each call of `quarrapin_state` would sort all of it. I prefer a histogram with a fixed number of steps, because its size does not depend on the length of the run and a percentile is one short scan.

I choose steps of 0.125 ms, with 800 of them covering costs up to 100 ms and one more for anything from there on. The value 0.125 is exact in binary, so the division does not move a cost across a step boundary. The resolution is fine enough against a budget of about 16.7 ms, and a percentile at or beyond 100 ms already means the page is unusable, so precision there matters little.

A percentile is reported as the upper end of the step that holds the frame of that rank, so it errs by at most one step, and always upwards. I also cap it at the worst cost, since a p99 above the worst would be absurd. The open last step has no upper end, so the worst stands for it. The rank is computed with integers, rounding up, in `long long`, because `long` is probably 32 bits wide in this build and a count multiplied by 99 could eventually overflow it.

For the first example the overall figures become a median, p95 and p99 of 4.125, with one slow frame, beside the unchanged mean of 12.96 and worst of 900. For the second example the median is 4.125, while p95 and p99 have rank 95 and 99, land in the step that starts at 30 and are capped to 30, with ten slow frames. The two runs can now be told apart at a glance.

The slow count is taken directly from each cost as it arrives, not from the histogram, so it does not suffer from the step width. Its limit comes from `engine::Time::FRAME`, the fixed 1/60 s that the game itself steps by, so the budget cannot drift away from the game's own frame length. A frame that costs exactly the budget is not slow, because the comparison is strict.

The second need is to know which scene the cost belongs to. `RecordFrame` receives only a duration and a flag, and its signature has to stay because the page's main calls it with exactly those two arguments. It can, however, ask the current run for its active scene, as `quarrapin_state` already does. The caller computes the duration before it makes the call, so the additional bookkeeping does not count towards the frame being measured.

Within a scene I separate the frames that bring it in from the rest, since otherwise the worst of every scene would merely be its load. The scene name is not enough to detect a load, because reloading a level keeps the same name. `SceneManager::loadCount()` moves with every applied change, so comparing it with the last value seen catches reloads as well.

A load spans two frames. The runtime applies a pending change near the end of a frame and draws the new scene in that same frame, but the new behaviours get their start steps only at the beginning of the next one, and filling a level probably happens there. So I count two frames as the load from the moment the change is noticed. In the first example, if those 100 frames all belong to one scene, its load has two frames with a mean of 452 and a worst of 900, and the remaining 98 report a mean, a median and a worst of 4.

There are a few edge cases. A frame that arrives without a current run, or before any scene is active, goes into the overall figures but into no scene, so no entry with an empty name appears. A scene that has seen only its load reports zeros for the rest, because the mean guards against a zero count and the percentile is capped by a worst of 0. A scene visited several times accumulates into one entry, which is what a benchmark wants when it replays a level.

I put the new figures into the answer of `quarrapin_state` and not behind another exported function. A new export would probably need the page's script to wrap it, whereas additional keys in this JSON reach the reader without that. `frameMs` keeps `mean`, `worst` and `frames` with the same arithmetic and gains the new keys beside them, and `sceneFrameMs` is a new sibling. A reader who picks fields by name notices nothing, though I still have to check that no test compares the whole object.

A way to reset the timings, so that a benchmark could bracket its own interval, is the other design I considered. The probe is meant to read rather than to act, and a reset would let one reader destroy the figures of another. Splitting by scene gives most of the benefit without any new state-changing call. The timing of the first shown picture is independent of all this, so `firstShownAt` and `shown` stay as they are.

A browser test should pin down that the old three keys are still there, that the median does not exceed p95, p95 does not exceed p99 and p99 does not exceed the worst, and that the slow count does not exceed the frame count. It should also check that the load and run counts over all scenes do not add up to more than the overall count, and that reloading a scene raises that scene's load count. Absolute costs depend on the machine, so a test should not expect particular milliseconds.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,12 +28,82 @@
     return run;
 }
 
+// What a group of frames cost, in milliseconds. Each cost is counted in a step of STEP_MS, so the
+// percentiles of a run of any length take the same small space.
+class FrameCosts
+{
+  public:
+    void Add(double milliseconds)
+    {
+        ++frames_;
+        total_ += milliseconds;
+        worst_ = std::max(worst_, milliseconds);
+        if (milliseconds > BUDGET_MS)
+        {
+            ++slow_;
+        }
+        const double step = std::clamp(milliseconds / STEP_MS, 0.0, static_cast<double>(STEPS));
+        ++counts_[static_cast<std::size_t>(step)];
+    }
+
+    // The cost that `percent` of the frames stay within: the upper end of its step, but never above the worst
+    // frame, which also stands for the open last step. 0 without frames.
+    double Percentile(int percent) const
+    {
+        const long long rank = (static_cast<long long>(frames_) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < STEPS; ++i)
+        {
+            seen += counts_[i];
+            if (seen >= rank)
+            {
+                return std::min(static_cast<double>(i + 1) * STEP_MS, worst_);
+            }
+        }
+        return worst_;
+    }
+
+    nlohmann::json Report() const
+    {
+        return {{"mean", frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0},
+                {"worst", worst_},
+                {"frames", frames_},
+                {"median", Percentile(50)},
+                {"p95", Percentile(95)},
+                {"p99", Percentile(99)},
+                {"slow", slow_}};
+    }
+
+  private:
+    // A frame that costs more than this is slow: the time it stands for.
+    static constexpr double BUDGET_MS = 1000.0 * static_cast<double>(engine::Time::FRAME);
+    static constexpr double STEP_MS = 0.125;
+    // Up to 100 ms; one more step counts everything from there on.
+    static constexpr std::size_t STEPS = 800;
+
+    long frames_ = 0;
+    long slow_ = 0;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    std::array<long, STEPS + 1> counts_{};
+};
+
+// The frames of one scene, all its visits together: those that brought it in, and the others.
+struct SceneCosts
+{
+    FrameCosts load;
+    FrameCosts run;
+};
+
 struct Timings
 {
-    long frames = 0;
+    // Every frame reported, whatever its scene.
+    FrameCosts all;
+    std::map<std::string, SceneCosts> scenes;
+    // The run's scene changes noticed so far, and how many coming frames still count as the last one's load.
+    int loadsSeen = 0;
+    int loadFramesLeft = 0;
     long shown = 0;
-    double total = 0.0;
-    double worst = 0.0;
     // performance.now() when the first picture was shown; negative until then.
     double firstShownAt = -1.0;
 };
@@ -61,6 +133,35 @@
     text = value.dump();
     return text.c_str();
 }
+
+// Counts a frame that has just run for the scene it ended in.
+void AddSceneFrame(Timings& t, double milliseconds)
+{
+    // A scene change is applied and first drawn at the end of one frame; its behaviours start in the next.
+    constexpr int LOAD_FRAMES = 2;
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    if (!rt || rt->scenes().activeSceneName().empty())
+    {
+        return;
+    }
+    const engine::SceneManager& scenes = rt->scenes();
+    // The count, not the name: a reload keeps the name.
+    if (scenes.loadCount() != t.loadsSeen)
+    {
+        t.loadsSeen = scenes.loadCount();
+        t.loadFramesLeft = LOAD_FRAMES;
+    }
+    SceneCosts& costs = t.scenes[scenes.activeSceneName()];
+    if (t.loadFramesLeft > 0)
+    {
+        --t.loadFramesLeft;
+        costs.load.Add(milliseconds);
+    }
+    else
+    {
+        costs.run.Add(milliseconds);
+    }
+}
 } // namespace
 
 namespace page_probe
@@ -74,20 +175,22 @@
 void RecordFrame(double milliseconds, bool shown)
 {
     Timings& t = T();
-    ++t.frames;
-    t.total += milliseconds;
-    t.worst = std::max(t.worst, milliseconds);
+    t.all.Add(milliseconds);
     if (shown && t.shown++ == 0)
     {
         t.firstShownAt = emscripten_get_now();
     }
+    AddSceneFrame(t, milliseconds);
 }
 
 } // namespace page_probe
 
 // {"frame", "scene", "level", "lives", "livesAtStart", "highest", "stars": [level 0..3], "touches" (fingers
 //  down in the last frame), "tutorial" (the first-play tutorial shows), "framesShown",
-//  "firstFrameMs", "frameMs": {"mean", "worst", "frames"}}
+//  "firstFrameMs", "frameMs": costs of every frame, "sceneFrameMs": {"<scene>": {"load": costs of the frames
+//  that brought the scene in, "run": costs of its other frames}}}
+// Costs are {"mean", "worst", "frames", "median", "p95", "p99", "slow"}: milliseconds, but for the number of
+// frames and of those over 1/60 s ("slow").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quarrapin_state()
 {
     static int livesAtStart = -1;
@@ -100,6 +203,11 @@
         livesAtStart = game::Attributes::lives();
     }
     const Timings& t = T();
+    nlohmann::json sceneCosts = nlohmann::json::object();
+    for (const auto& [name, costs] : t.scenes)
+    {
+        sceneCosts[name] = {{"load", costs.load.Report()}, {"run", costs.run.Report()}};
+    }
     nlohmann::json stars = nlohmann::json::array();
     for (int level = 0; level <= 3; ++level)
     {
@@ -116,10 +224,8 @@
                    {"tutorial", !rt.FindAll<game::TutorialDialog>().empty()},
                    {"framesShown", t.shown},
                    {"firstFrameMs", t.firstShownAt},
-                   {"frameMs",
-                    {{"mean", t.frames > 0 ? t.total / static_cast<double>(t.frames) : 0.0},
-                     {"worst", t.worst},
-                     {"frames", t.frames}}}});
+                   {"frameMs", t.all.Report()},
+                   {"sceneFrameMs", sceneCosts}});
 }
 
 // The named live widget's rectangle on the page in CSS pixels {"x", "y", "width", "height"}, or null.
